In the receive benchmark, the bot's record in the turn message is a copy of the user's with fields overwritten, and each move count is typed by hand beside its move list. Describe both players the same way, with counts that follow the lists, keeping the message text identical.

Today `turnText` builds a complete record in `own`, copies it into `other`, and then overwrites `userId`, `movePiles` and `movePilesLength`. To know what the bot's record holds, a reader has to apply those assignments to the first record mentally. The count is also a second statement of the same fact: 2 stands beside a list of two tiles, and 0 beside an empty array. If someone adds a third tile to benchmark a larger message, nothing makes the count follow, and the benchmark would then measure an inconsistent message.

The two records differ only in the user id and the playable tiles, so I make those the two parameters of a local lambda, `player`, and take `movePilesLength` from the size of the list. `currentTurn` stays the literal "user-asha" in both records, because it names whose turn it is and not whose record it is. Keeping the copy and only computing the two counts would be smaller, but the bot's record would still be a patched version of the user's. A lambda is enough because only `turnText` builds these records.

I pass the tiles as a `std::vector<std::string>` rather than as `nlohmann::json`. With a JSON parameter, an empty `{}` would become null, so the bot's call would need an explicit `nlohmann::json::array()`. An empty vector converts to an empty array, which is what the bot's record holds today. The vector needs its own standard header. The size is unsigned where the literals are `int`, but both are written as the same digits.

For the user, the tiles "5,2" and "6-3" give `movePilesLength` 2 under both the present and the new lines. For the bot, no tiles give `[]` and 0 in both. `nlohmann::json` sorts object keys, so the order in which the fields are set does not affect the dumped text, and the benchmark's input stays byte for byte the same. A check worth doing once is to compare the old and new return values of `turnText` as strings, since equal text keeps earlier figures comparable.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +49,14 @@
 };
 
 std::string turnText() {
-  nlohmann::json own = {{"userId", "user-asha"}, {"currentTurn", "user-asha"}, {"time", 15}, {"point", 20},
-                        {"pileLength", 6},     {"boneYard", 12},           {"board", 10}, {"movePiles", {"5,2", "6-3"}},
-                        {"movePilesLength", 2}};
-  nlohmann::json other = own;
-  other["userId"] = "bot-kabir";
-  other["movePiles"] = nlohmann::json::array();
-  other["movePilesLength"] = 0;
-  return nlohmann::json{{"userTurnStartData", {own, other}}, {"gameRemainingTime", 240.5}, {"isBufferTime", false},
-                        {"BufferTime", 0}}
+  // The players' records differ only in the user and the tiles that can be played.
+  const auto player = [](const char* userId, const std::vector<std::string>& movePiles) {
+    return nlohmann::json{{"userId", userId}, {"currentTurn", "user-asha"}, {"time", 15},
+                          {"point", 20},      {"pileLength", 6},            {"boneYard", 12},
+                          {"board", 10},      {"movePiles", movePiles},     {"movePilesLength", movePiles.size()}};
+  };
+  return nlohmann::json{{"userTurnStartData", {player("user-asha", {"5,2", "6-3"}), player("bot-kabir", {})}},
+                        {"gameRemainingTime", 240.5}, {"isBufferTime", false}, {"BufferTime", 0}}
       .dump();
 }
 
